The Databricks schema reader lists whichever tables the warehouse returns first, up to the table limit. In a schema with more tables than that, a user cannot choose which ones are read, so staging tables can crowd out the ones that matter.

Let a data source choose its tables through two optional Extra settings, `schema_include_tables` and `schema_exclude_tables`. Each is a comma-separated list of table names in any letter case, where `*` stands for any run of characters. Exclusion wins over inclusion, and the table limit counts only chosen tables. Data sources without these settings must behave exactly as today.

The table list comes from one statement, `kTablesQuery`, which filters on `table_catalog` and `table_schema` and then applies `LIMIT`. Nothing else narrows the list. The comment above the statement already admits the consequence: there is no ORDER BY, so when a schema holds more tables than the limit, the warehouse decides which ones come back.

That matters because the limit is usually much smaller than a real warehouse schema. Suppose `max_tables` is 20 and the schema holds 300 tables, most of them temporary copies. The 20 rows may then be nearly all temporary copies, and the user has no setting that changes this. Raising the limit is a poor answer, since every extra table costs further statements for its columns and samples.

The choice has to happen inside the statement, before `LIMIT`. I could filter the returned rows in the loop over `*listed`, which needs no SQL at all, but the limit would already have been spent on unwanted tables. With the 300-table schema above, filtering in the loop could leave two tables or none, even though 20 good ones exist. A condition in WHERE makes the limit count only the tables the user wants.

I also consider simply adding `ORDER BY table_name`. It would make the choice repeatable, but it would still not be the user's choice, and it would change the statement for every existing data source. I leave the order alone. The comment about the missing ORDER BY stays true, with the small correction that it now speaks of the tables that pass the filter.

The settings belong in the data source's `Extra` map, which exists for driver-specific options and already reaches this function through `ds`. That way no signature changes and other readers are not involved. `GetDriver` replaces a cached driver when the data source's settings differ, so editing a pattern probably costs one new connection, which is acceptable for a setting that changes rarely.

For the pattern language I choose plain names with `*`, not raw LIKE patterns. Table names are full of underscores, and in LIKE an underscore matches any single character, so a raw `dim_customer` would also match `dimXcustomer`. `likePattern` therefore turns `*` into `%` and puts a backslash before `%`, `_` and a backslash itself. Backslash is the default escape character of LIKE and ILIKE on Databricks, so no ESCAPE clause is needed. I use ILIKE so that a name typed in capitals still finds its table.

The escaped pattern then goes through `detail::LiteralText` with backslash escapes on, the same call the catalog and schema texts use. The order of the two steps matters. LIKE escaping comes first and produces `dim\_customer`; literal escaping comes second and produces `dim\\_customer` in the SQL text. The SQL parser reads that back as `dim\_customer`, which ILIKE understands as a literal underscore. The patterns are arguments to `fmt::format`, never part of the format string, so a brace in one of them is harmless.

Here is a full example. With `schema_include_tables` set to `Sales_*, dim_customer` and `schema_exclude_tables` set to `*_tmp`, the present statement ignores both and has only the two equality conditions. The new one adds ` AND (table_name ILIKE 'Sales\\_%' OR table_name ILIKE 'dim\\_customer') AND NOT (table_name ILIKE '%\\_tmp')` after the schema condition. So `sales_2024` is listed, `sales_2024_tmp` is not, because the exclusion is a separate AND, and `orders` is not, because it matches no inclusion. The parentheses are essential: without them the OR would escape the catalog and schema conditions.

The second example is a data source with neither setting. `patternsOf` gives two empty lists, `tableFilter` gives an empty string, and the new placeholder sits directly between the closing quote of the schema text and the line break before `LIMIT`. The statement is then character for character the one sent today. This is why the filter text carries its own leading ` AND `, instead of the template holding an AND that would need something like `1 = 1` after it.

Lists written by hand are untidy, so `patternsOf` drops blanks around each entry and skips empty entries. A value such as ` , ,` counts as no pattern, the same as an absent setting. The alternative, treating an empty inclusion entry as a pattern that matches nothing, would turn a trailing comma into a surprise. A comma always separates entries, so a name containing one can only be reached with `*` in its place, and I say so in the comment on the settings.

A mistyped inclusion pattern leads to an empty table list, which looks the same as an empty schema. I keep that as a successful empty result, because the statement itself worked and callers already have to accept an empty list. To make the cause findable, I log one line when the list is empty and a filter is in force. The line names the catalog and schema, and it does not claim that the patterns are wrong, since the schema may truly be empty.

A test should compare the statement for a data source without the settings with today's exact text, because that is the promise to existing users. Others should pin the two-setting example above, a value made only of commas and blanks, and a name holding an underscore, `%`, a quote or a backslash. It is also worth checking that the limit still lands in `LIMIT`, because `fmt::format` fills the placeholders by position and the filter now comes just before `max_tables`. The comment on the argument order needs the same update, as it is what the next reader will rely on.

@@ -1,6 +1,11 @@
 // The Databricks schema reader: the tables and columns of one catalog and schema from its
-// information_schema, and a few sample rows per table, all through the driver's own Query.
+// information_schema, and a few sample rows per table, all through the driver's own Query. The
+// data source's Extra settings "schema_include_tables" and "schema_exclude_tables" choose the
+// tables by name.
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,19 +22,55 @@
 
 // The catalog is filled in twice, in two forms: as a quoted identifier in FROM and as literal text
 // in WHERE, so the argument order at the call must stay catalog identifier, catalog text, schema
-// text, limit. Without an ORDER BY, which tables come back when there are more than the limit is
-// up to the warehouse.
+// text, table filter, limit. The filter (tableFilter) brings its own leading AND, or is empty.
+// Without an ORDER BY, which tables come back when more than the limit pass the filter is up to
+// the warehouse.
 constexpr const char* kTablesQuery =
     "\n\t\tSELECT table_name\n\t\tFROM {}.information_schema.tables\n\t\tWHERE table_catalog = '{}' AND "
-    "table_schema = '{}'\n\t\tLIMIT {}\n\t";
+    "table_schema = '{}'{}\n\t\tLIMIT {}\n\t";
 // Only the catalog identifier is formatted in; the three "?" stay for Query, which binds them in
 // order. Sorting by ordinal_position keeps the columns in table order.
 constexpr const char* kColumnsQuery =
     "SELECT column_name, data_type, is_nullable FROM {}.information_schema.columns "
     "WHERE table_catalog = ? AND table_schema = ? AND table_name = ? ORDER BY ordinal_position";
 
+// The Extra settings that choose tables: names separated by commas, in any letter case, "*" for
+// any run of characters (also the way to reach a name that holds a comma).
+constexpr const char* kIncludeTables = "schema_include_tables";
+constexpr const char* kExcludeTables = "schema_exclude_tables";
+
 // A name as a Databricks identifier: in backticks, backticks inside doubled.
 std::string quoteName(std::string_view name) { return detail::QuoteDoubling(name, '`', '`'); }
+
+// The name patterns of one Extra setting, without the blanks around them; empty entries are
+// skipped. An absent setting gives an empty list.
+std::vector<std::string> patternsOf(const DataSource& ds, const char* key) {
+  std::vector<std::string> out;
+  auto it = ds.Extra.find(key);
+  if (it == ds.Extra.end()) return out;
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string_view rest = it->second;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view part = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    const std::size_t first = part.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    out.emplace_back(part.substr(first, part.find_last_not_of(kBlanks) - first + 1));
+  }
+  return out;
+}
+
+// A name pattern in LIKE's form: "*" becomes "%", and the characters LIKE treats specially are
+// escaped, so the "_" of a table name matches only itself.
+std::string likePattern(std::string_view pattern) {
+  std::string out;
+  for (char c : pattern) {
+    if (c == '%' || c == '_' || c == '\\') out += '\\';
+    out += c == '*' ? '%' : c;
+  }
+  return out;
+}
 
 // The default text form of a cell (Go's %v).
 std::string textOf(const bj::object& row, std::string_view key) {
@@ -37,6 +78,25 @@
   // compares unequal to "YES" and its column counts as not nullable.
   auto it = row.find(key);
   return it == row.end() ? "<nil>" : gofmt::V(it->value());
+}
+
+// "(table_name ILIKE '..' OR ...)" for a list that is not empty.
+std::string matchesAny(const std::vector<std::string>& patterns) {
+  std::string out;
+  for (const std::string& p : patterns) {
+    out += fmt::format("{}table_name ILIKE '{}'", out.empty() ? "(" : " OR ",
+                       detail::LiteralText(likePattern(p), true));
+  }
+  return out + ")";
+}
+
+// The conditions the Extra settings add to the table query; empty when they name no table. A
+// table that both settings match is left out.
+std::string tableFilter(const DataSource& ds) {
+  std::string out;
+  if (auto names = patternsOf(ds, kIncludeTables); !names.empty()) out += " AND " + matchesAny(names);
+  if (auto names = patternsOf(ds, kExcludeTables); !names.empty()) out += " AND NOT " + matchesAny(names);
+  return out;
 }
 
 Result<std::vector<RawTableInfo>> readDatabricks(const DataSource& ds, int max_tables, int sample_rows) {
@@ -53,10 +113,16 @@
   if (catalog.empty()) catalog = "hive_metastore";
   if (schema.empty()) schema = "default";
 
+  const std::string filter = tableFilter(ds);
   auto listed = d->Query(fmt::format(fmt::runtime(kTablesQuery), quoteName(catalog), detail::LiteralText(catalog, true),
-                                     detail::LiteralText(schema, true), max_tables),
+                                     detail::LiteralText(schema, true), filter, max_tables),
                          {});
   if (!listed.ok()) return Wrapf(listed.error(), "erro ao buscar tabelas: {}", listed.error().Text());
+
+  // A mistyped pattern looks like an empty schema to the caller, so the log tells of the filter.
+  if (listed->empty() && !filter.empty()) {
+    LOGF("Databricks: No tables listed in {}.{} with the data source's table patterns", catalog, schema);
+  }
 
   std::vector<RawTableInfo> out;
   for (const bj::value& r : *listed) {
